The starting tests mostly look at a single record, so a program or handler that is started twice still passes. When a start must be refused, they either do not look for a started program at all or look before one could have written its record. Each successful start in these tests should have to be exactly one start, and each refusal should have to start nothing, with a fair wait before that is concluded. The same should hold for folder and file pins that exist, missing file pins, and local paths sent as outward links, which must be refused.

These tests learn what really happened from the argv recorder, which writes down how it was started at the place OSTAVEL_RECORD names. The fixture sets that variable to a single file, `record_`, and most tests call `await_record(record_)`, which returns as soon as the file exists. That answers how a program was started, but not how many programs were started.

The desktop entry test with the field codes already knows about this difference. It points OSTAVEL_RECORD at a folder instead, because `await_records` then gives one record per start, and it asserts that there is exactly one. Its own comment explains that an entry started once for each word would show as three. The other routes deserve the same question: a plain program, a relative program, a default handler and an opened application entry can each be started once too often by a mistake in the starter.

Take the folder case in `FoldersFilesAndWebAddressesGoToTheirDefaultHandler`. Suppose `open_with_shell` started the handler twice with the path of "a folder". Today `await_record` finds `record_` after the first start and returns it, its words are that one path, and the test passes. With one record per start, the count is 2 where 1 is expected, and the test fails with the target in its message.

The refusals have a weakness of their own. `AFolderPinWhoseFolderIsGoneOpensNothing` checks `exists(record_)` immediately after `open_pin_target` returns. Starting does not wait for the program, so a handler started by mistake would probably not have written its record at that moment. The check would then pass although something was started. The two tables of failing starts, for programs and for entries, only compare the error text and do not look for a record.

I therefore make the counting arrangement the fixture's only arrangement. OSTAVEL_RECORD names a folder, `records_`, for all tests, and two helpers own the sequence of emptying the folder, running the start and counting. The alternative is to copy the folder set-up from the field code test into each of the others. That would repeat the same steps in about ten places, and the next test could easily leave one of them out.

`start_once` takes a label and a callable returning `Status`. It empties the folder, runs the callable, and reports a refusal with its error text. Otherwise it calls `await_records` with the 500 milliseconds that the field code test uses now, and it requires one record. It returns an optional, so the test can keep its `ASSERT_TRUE(record)` before it reads words, folder or descriptors. An ASSERT inside the helper is not possible, since that macro returns from a void function only.

`refusal` is the counterpart for starts that must fail. It cannot use `await_records`, because that function waits up to ten seconds for a first record, and here none should ever come. It sleeps for the same half second and then requires the folder to be empty. `is_empty` also sees a record that is still being written under a ".partial" name, which `await_records` would leave out, so this check is slightly stricter. Half a second is not a proof, but it is the interval the tests already trust for starts made together.

`refusal` returns the error text, or nothing when the call succeeded. For the target "missing", the present code compares `started.error()` with "Could not launch …: No such file or directory (os error 2)". The new code compares the returned optional with the same text. If the start were accepted, the optional would be empty and the comparison would fail, so dropping the separate `ASSERT_FALSE` loses nothing.

A pin click returns a `LaunchOutcome` and not a `Status`, so `click_pin` turns one into the other and checks on the way that the action is "opened". The header says that `open_pin_target` always gives that action. Today only the test of the missing folder checks it; with the helper, the application entry `Recorder.Desktop` is held to it too.

With this in place, the missing cases of opening become short. No test here opens an existing folder or text file through `open_pin_target`; only `open_with_shell` is called with them. I add a test in which both pins must reach the handler once, with their own path as the single word. The missing target becomes a pair, "gone" and "gone.txt", because the header describes one existence check for folder and file pins alike. Both expect the text that the folder case has now.

The outward links get a refusal test. `open_external` promises to hand over only web addresses and to name anything else as it was sent. I send it the path of a text file and the path of a folder, because the starter does open both when it is asked directly, so a path that slipped through would be recorded. I only require that the error contains the path, since the header does not give the rest of the sentence.

Two details need care. The relative program test changes the current folder, and now the wait also happens before the folder is put back. That is harmless, because the records folder is below the system's temporary folder and so has an absolute path, and `start_once` reports failures without leaving the test. The folder must also be emptied before each case and not only once per test, or the three ways in the descriptor test would add up to three records.

The cost is time. Each start or refusal outside the field code table now takes an additional half second, which comes to roughly ten seconds for the whole file. A shorter interval would save a little, but it would make the counts less trustworthy on a busy machine, so I keep the present value and give it a name. The process check in the first test is not affected: it waits until the entry below /proc is gone, and a later look only helps it.

What the tests should pin down afterwards is easy to state. A successful call leaves one record with the expected words, and in the tests that check them the expected folder or descriptors. A refused call leaves the expected error and an empty folder. The words, folders, descriptors and error texts expected today all stay as they are. The only test whose name changes is the one about the missing folder, because it now covers a missing file as well.

@@ -13,12 +13,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace ostavel {
 namespace {
 
-using testing::await_record;
+using testing::RecordedStart;
 using testing::write_file;
 
 // GIO reads its handler table once per process: it is pointed at the tests' own before any
@@ -37,19 +39,68 @@
     return true;
 }();
 
-// Points the recorder at a record file in a temporary folder through OSTAVEL_RECORD, which a
-// started program inherits. The tests then start something and read from that record which words,
-// folder and descriptors the program really got.
+// Points the recorder at a folder of records through OSTAVEL_RECORD, which a started program
+// inherits. The tests then start something and read from the records how many programs really
+// started, and which words, folder and descriptors they got.
 class Starting : public ::testing::Test {
 protected:
-    Starting() { environment_.set("OSTAVEL_RECORD", record_.string()); }
+    // How long a start nobody asked for is given to write its record before the records are
+    // counted.
+    static constexpr std::chrono::milliseconds kSettle{500};
+
+    Starting() { environment_.set("OSTAVEL_RECORD", records_.string()); }
 
     std::string recorder() const { return OSTAVEL_ARGV_RECORDER; }
     std::string recorder_folder() const { return std::filesystem::path(recorder()).parent_path().string(); }
 
+    // Runs `start` and gives the record of the one program it started. When it is refused, or
+    // starts no program or several, that is a failure of the test, reported with `what`, and
+    // there is no record.
+    std::optional<RecordedStart> start_once(const std::string& what, const std::function<Status()>& start) {
+        empty_records();
+        Status started = start();
+        if (!started.ok()) {
+            ADD_FAILURE() << what << ": " << started.error();
+            return std::nullopt;
+        }
+        std::vector<RecordedStart> starts = testing::await_records(records_, kSettle);
+        EXPECT_EQ(starts.size(), 1u) << what;
+        if (starts.size() != 1) return std::nullopt;
+        return starts.front();
+    }
+
+    // Runs `start`, which has to start no program at all, and gives its error text; nothing when
+    // it reports success.
+    std::optional<std::string> refusal(const std::string& what, const std::function<Status()>& start) {
+        empty_records();
+        Status started = start();
+        // Nobody waits for a started program, so its record would come only after the call.
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_TRUE(std::filesystem::is_empty(records_)) << what << ": a program was started";
+        if (started.ok()) return std::nullopt;
+        return started.error();
+    }
+
+    // A click on a folder or file pin, with the outcome's error as the failure.
+    Status click_pin(const std::string& target) {
+        LaunchOutcome outcome = open_pin_target(starter_, files_, target);
+        // The action names what was attempted, also when it failed; the failure itself is in the
+        // error.
+        EXPECT_EQ(outcome.action, "opened") << target;
+        if (outcome.error) return Error{*outcome.error};
+        return {};
+    }
+
+    // The recorder writes one record per start when it is given a folder. Emptied before each
+    // start, so that the count covers that start alone.
+    void empty_records() {
+        std::filesystem::remove_all(records_);
+        std::filesystem::create_directory(records_);
+    }
+
     testing::TempFolder temp_;
     // Built from temp_, so it has to stay declared after it.
-    std::filesystem::path record_ = temp_ / "record";
+    std::filesystem::path records_ = temp_ / "records";
     // Declared after temp_, so it is destroyed first and the variable no longer names the folder
     // when that goes.
     testing::ScopedEnvironment environment_;
@@ -60,10 +111,8 @@
 TEST_F(Starting, SpawnsTheProgramWithTheSplitWordsInItsOwnFolderAndReapsIt) {
     // The quotes group and then disappear: "Work Space" is one word, and a"b c"d joins up to "ab
     // cd". The doubled space and the empty pair of quotes add no word, which leaves four.
-    Status started = spawn_executable(starter_, recorder(), R"(--profile "Work Space" -v  "" a"b c"d)");
-    ASSERT_TRUE(started.ok()) << started.error();
-
-    auto record = await_record(record_);
+    const std::string args = R"(--profile "Work Space" -v  "" a"b c"d)";
+    auto record = start_once("a program", [&] { return spawn_executable(starter_, recorder(), args); });
     ASSERT_TRUE(record);
     EXPECT_EQ(record->folder, recorder_folder());
     EXPECT_EQ(record->words, (std::vector<std::string>{"--profile", "Work Space", "-v", "ab cd"}));
@@ -90,11 +139,7 @@
         {"a folder's default handler", [&] { return starter_.open_with_shell((temp_ / "a folder").string()); }},
     };
     for (const auto& c : cases) {
-        // Without this, the record of the previous way could be taken for this one's.
-        std::filesystem::remove(record_);
-        Status started = c.start();
-        ASSERT_TRUE(started.ok()) << c.way << ": " << started.error();
-        auto record = await_record(record_);
+        auto record = start_once(c.way, c.start);
         ASSERT_TRUE(record) << c.way;
         // Standard input, output and error. An end of the held pipe that got through would show up
         // as a further number.
@@ -111,13 +156,10 @@
     // /b/tools/tools/argv_recorder, which does not exist.
     std::filesystem::current_path(std::filesystem::path(recorder()).parent_path().parent_path());
     std::string relative = std::filesystem::path(recorder()).parent_path().filename() / "argv_recorder";
-    Status started = spawn_executable(starter_, relative, std::nullopt);
-    // Put back before the first assertion, since a failed ASSERT leaves the test at once and later
-    // tests would run in the wrong folder.
+    auto record = start_once(relative, [&] { return spawn_executable(starter_, relative, std::nullopt); });
+    // Put back before the first ASSERT, since a failed one leaves the test at once and later tests
+    // would run in the wrong folder.
     std::filesystem::current_path(here);
-    ASSERT_TRUE(started.ok()) << started.error();
-
-    auto record = await_record(record_);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->folder, recorder_folder());
     EXPECT_TRUE(record->words.empty());
@@ -135,21 +177,15 @@
         {(temp_ / "not-executable").string(), "Permission denied (os error 13)"},
     };
     for (const auto& c : cases) {
-        Status started = spawn_executable(starter_, c.target, std::nullopt);
-        ASSERT_FALSE(started.ok()) << c.target;
-        EXPECT_EQ(started.error(), "Could not launch " + c.target + ": " + c.error);
+        auto error = refusal(c.target, [&] { return spawn_executable(starter_, c.target, std::nullopt); });
+        EXPECT_EQ(error, "Could not launch " + c.target + ": " + c.error);
     }
 }
 
 // A pin's words are what the user typed, not files: one start, the words in order in place of
 // the entry's file or address field code, or at the end without one.
 TEST_F(Starting, ADesktopEntryStartsOnceWithTheArgumentWordsInPlaceOfItsFieldCode) {
-    // A folder instead of a single file: await_records then gives one record per start, and an
-    // entry started once for each word would show as three.
-    auto records = temp_ / "records";
-    // Replaces the value the fixture set. Both changes are recorded, and undoing them in reverse
-    // ends at the value from before the test.
-    environment_.set("OSTAVEL_RECORD", records.string());
+    // An entry started once for each of these words would show as three records.
     const std::vector<std::string> three{"one", "two", "three"};
     struct Case {
         // Follows the recorder's path on the Exec line. With two field codes, as in "%U %f", the
@@ -176,21 +212,17 @@
         {" %%u", "one", {"%u", "one"}},
     };
     for (const auto& c : cases) {
-        // Emptied for each case, so that the count below covers this start alone.
-        std::filesystem::remove_all(records);
-        std::filesystem::create_directory(records);
         auto entry = temp_ / "recorder.desktop";
         // Path sets the working folder, so the record must name temp_ and not the recorder's own
         // folder.
         write_file(entry, "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder() + c.exec_arguments +
                               "\nPath=" + temp_.path().string() + "\n");
 
-        Status started = launch_shortcut(starter_, entry.string(), c.args);
-        ASSERT_TRUE(started.ok()) << c.exec_arguments << ": " << started.error();
-        auto starts = testing::await_records(records, std::chrono::milliseconds(500));
-        ASSERT_EQ(starts.size(), 1u) << "Exec=" << c.exec_arguments << " args " << c.args;
-        EXPECT_EQ(starts[0].folder, temp_.path().string());
-        EXPECT_EQ(starts[0].words, c.words) << "Exec=" << c.exec_arguments << " args " << c.args;
+        const std::string what = "Exec=" + c.exec_arguments + " args " + c.args;
+        auto record = start_once(what, [&] { return launch_shortcut(starter_, entry.string(), c.args); });
+        ASSERT_TRUE(record) << what;
+        EXPECT_EQ(record->folder, temp_.path().string()) << what;
+        EXPECT_EQ(record->words, c.words) << what;
     }
 }
 
@@ -206,10 +238,10 @@
         {temp_ / "link.desktop", "Exec format error (os error 8)"},
     };
     for (const auto& c : cases) {
-        Status started = launch_shortcut(starter_, c.entry.string(), std::nullopt);
-        ASSERT_FALSE(started.ok());
+        const std::string target = c.entry.string();
+        auto error = refusal(target, [&] { return launch_shortcut(starter_, target, std::nullopt); });
         // The reason stands in brackets here, whereas spawn_executable puts it after a colon.
-        EXPECT_EQ(started.error(), "Could not open " + c.entry.string() + " (" + c.reason + ")");
+        EXPECT_EQ(error, "Could not open " + target + " (" + c.reason + ")");
     }
 }
 
@@ -225,12 +257,34 @@
         {"https://example.org/donate?x=1", "https://example.org/donate?x=1"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(record_);
-        Status opened = starter_.open_with_shell(c.target);
-        ASSERT_TRUE(opened.ok()) << c.target << ": " << opened.error();
-        auto record = await_record(record_);
+        auto record = start_once(c.target, [&] { return starter_.open_with_shell(c.target); });
         ASSERT_TRUE(record) << c.target;
         EXPECT_EQ(record->words, std::vector<std::string>{c.handed_over});
+    }
+}
+
+// The whole way of a click: the check that the target exists, then one start of its handler.
+TEST_F(Starting, AFolderOrFilePinIsOpenedOnceByItsDefaultHandler) {
+    write_file(temp_ / "notes.txt", "hello");
+    std::filesystem::create_directory(temp_ / "a folder");
+    const std::vector<std::string> targets{(temp_ / "a folder").string(), (temp_ / "notes.txt").string()};
+    for (const auto& target : targets) {
+        auto record = start_once(target, [&] { return click_pin(target); });
+        ASSERT_TRUE(record) << target;
+        EXPECT_EQ(record->words, std::vector<std::string>{target});
+    }
+}
+
+TEST_F(Starting, ALocalPathSentAsAnOutwardLinkIsRefusedAndStartsNothing) {
+    // Both exist and have a default handler, so a path that got as far as the shell would be
+    // opened and leave a record.
+    write_file(temp_ / "notes.txt", "hello");
+    std::filesystem::create_directory(temp_ / "a folder");
+    const std::vector<std::string> paths{(temp_ / "a folder").string(), (temp_ / "notes.txt").string()};
+    for (const auto& path : paths) {
+        auto error = refusal(path, [&] { return open_external(starter_, path); });
+        ASSERT_TRUE(error) << path;
+        EXPECT_NE(error->find(path), std::string::npos) << *error;
     }
 }
 
@@ -240,24 +294,19 @@
     auto entry = temp_ / "Recorder.Desktop";
     write_file(entry, "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder() + " --opened\n");
 
-    LaunchOutcome outcome = open_pin_target(starter_, files_, entry.string());
-    EXPECT_EQ(outcome.error, std::nullopt);
-    auto record = await_record(record_);
+    auto record = start_once("an application's entry", [&] { return click_pin(entry.string()); });
     ASSERT_TRUE(record);
     // This word appears only on the Exec line. Had the entry been handed to a default handler as a
     // file, the recorder would have been given its path instead.
     EXPECT_EQ(record->words, std::vector<std::string>{"--opened"});
 }
 
-TEST_F(Starting, AFolderPinWhoseFolderIsGoneOpensNothing) {
-    std::string gone = (temp_ / "gone").string();
-    LaunchOutcome outcome = open_pin_target(starter_, files_, gone);
-    // The action names what was attempted, also when it failed; the failure itself is in the
-    // error.
-    EXPECT_EQ(outcome.action, "opened");
-    EXPECT_EQ(outcome.error, "Could not open " + gone + ": No such file or directory (os error 2)");
-    // No record means that no handler was started for the missing folder.
-    EXPECT_FALSE(std::filesystem::exists(record_));
+TEST_F(Starting, APinWhoseFolderOrFileIsGoneOpensNothing) {
+    const std::vector<std::string> targets{(temp_ / "gone").string(), (temp_ / "gone.txt").string()};
+    for (const auto& gone : targets) {
+        auto error = refusal(gone, [&] { return click_pin(gone); });
+        EXPECT_EQ(error, "Could not open " + gone + ": No such file or directory (os error 2)");
+    }
 }
 
 }  // namespace
